`BM_ReadFieldsInLua` depends on another benchmark having run first. It asks `LuaMap` for the Lua state before the shared world, whose construction initialises `LuaMap`, has been built. Selecting this benchmark alone with a filter therefore hands it a state from an uninitialised `LuaMap`. It should work on its own and in any order, so that the Lua baseline can be measured in isolation.

The fault is an ordering one. `BM_ReadFieldsInLua` starts with `LuaMap::Lua()` and calls `TheWorld()` on the next line. The world is built on first use, and its constructor is where `LuaMap::Init()` runs. If this benchmark is the first to touch the world, `L` is read before `Init()` and is not read again afterwards. The rest of the function then works with whatever `LuaMap::Lua()` returned at that early point, which is probably null.

Two runs show the difference. In a run where `BM_TryReadVector3OfState` goes first, its call to `TheWorld()` has already initialised `LuaMap`, so `L` is valid and the fault stays hidden. With `--benchmark_filter=BM_ReadFieldsInLua`, nothing has built the world, so `lua::PushMessageHandler(L)` receives the early value and probably crashes inside Lua. The benchmark's `main` passes its arguments to the benchmark library, so that filter is an ordinary way to run the program. Under the new code both runs build the world first and read `L` from it, so both get the state that exists after `LuaMap::Init()`.

Swapping the two lines would be enough to cure the symptom, but the dependency would remain easy to break: the next benchmark that needs a raw state could repeat the mistake. I prefer to let `World` own the answer. It gets a member `L`, and a benchmark that wants the state can go through `TheWorld()` to reach it. Calling `LuaMap::Init()` in `main` is another option, but it would split the setup between two places, while the world already gathers it and is built only when a benchmark needs it.

To make sure `L` is never an unset pointer, I turn the constructor into default member initialisers. A small function, `StartLua`, calls `LuaMap::Init()`, registers the exports and returns the state, and it initialises `L`. The three `Compile` calls become the initialisers of `options`, `state` and `readInLua`. C++ initialises members in declaration order, so `L` has to be declared first, and I say so in the comment because moving it would break the chunks. The sequence of setup calls is otherwise what the constructor does today: initialise, register the exports, then compile the same three chunks in the same order. The registration must still precede the second chunk, which calls `reactiveState`. The members can also be `const`, since the benchmarks only read them.

The timed work is unaffected, because the state is fetched during setup, before the message handler is pushed. The check that matters is a run filtered to `BM_ReadFieldsInLua` alone, which should finish and report a time. An unfiltered run should still report all three benchmarks. The ratio lines are simply skipped when one of their two benchmarks did not run, so a filtered run needs nothing more there.

@@ -18,20 +18,23 @@
 
 using bench_support::Compile;
 
-// The Lua values all three benchmarks share. The exports are registered before the chunks are
-// compiled, as the second chunk calls reactiveState.
+// Initialises LuaMap and returns its Lua state. The exports are registered here, before any chunk
+// is compiled, as one of the chunks calls reactiveState.
+lua_State* StartLua() {
+    LuaMap::Init();
+    ReactiveState::RegisterLuaExports();
+    return LuaMap::Lua();
+}
+
+// The Lua state and the values all three benchmarks share. Members are initialised in the order
+// they are declared, so L stays first: the chunks below it are compiled on the state it starts.
+// A benchmark takes the state from here, as LuaMap is initialised only when the world is built.
 struct World {
-    World() {
-        LuaMap::Init();
-        ReactiveState::RegisterLuaExports();
-        options = Compile("return { position = { x = 1, y = 2, z = 3 } }");
-        state = Compile("return reactiveState({ position = { x = 1, y = 2, z = 3 } })");
-        readInLua = Compile("return function(o) local p = o.position return p.x, p.y, p.z end");
-    }
-
-    lua::Ref options;
-    lua::Ref state;
-    lua::Ref readInLua;
+    lua_State* const L = StartLua();
+    const lua::Ref options = Compile("return { position = { x = 1, y = 2, z = 3 } }");
+    const lua::Ref state = Compile("return reactiveState({ position = { x = 1, y = 2, z = 3 } })");
+    const lua::Ref readInLua =
+        Compile("return function(o) local p = o.position return p.x, p.y, p.z end");
 };
 
 // Built on first use and then shared, so a benchmark that runs later reads the same tables.
@@ -56,8 +59,8 @@
 void BM_TryReadVector3OfState(benchmark::State& state) { ReadVector3(state, TheWorld().state); }
 
 void BM_ReadFieldsInLua(benchmark::State& state) {
-    lua_State* L = LuaMap::Lua();
     const World& world = TheWorld();
+    lua_State* L = world.L;
     lua::PushMessageHandler(L);
     // An absolute index: it still names the message handler after the function and its argument
     // are pushed above it.
